Make the build verify the MMPI key. A scale's divisor is written apart from its item lists, so a dropped, doubled or mistyped item compiles silently and shifts every later score on that scale. The build should fail when a list is out of ascending order, repeats an item or holds an item outside 1 to 565, when a scale keys the same item with both answers, or when a scale's item count does not fit its divisor. The five scales that deliberately divide by another number must stay accepted with their present counts. Item lists, divisors and scores stay as they are.

Each row of `MmpiKey` takes two item lists and a divisor, and nothing ties them together. The lists arrive as `std::span`, so their length follows the arrays, while the divisor is a literal in the row. The comment above `kAcAns1` already warns that adding or dropping an item changes what the scale counts but not its divisor. That warning is the only protection today, and it works only if the person changing a list reads it and recounts by hand.

Take Ac, whose `kAcAns1` is {52, 193, 300, 565} and whose answer-2 list has 14 items, against a divisor of 18. If 565 is lost while the list is being retyped, the scale has 3 plus 14, or 17 items, and the row still says 18. The present code compiles without complaint. The scoring routines probably divide the matches by that constant, so the highest ratio a subject could reach would quietly become 17/18. With the count check in place, 17 is compared with 18 and the build stops.

A count alone is not enough. If 565 is mistyped as 566, the scale still has 18 items and the list still ascends, yet the header says statement 566 is keyed on no scale. The range check requires the last item to be below `kMmpiItems`, which is 566, so this list is refused. If 52 is mistyped as 67, the count, order and range are all still right, but the comment says Ac already keys 67 with answer 2. The item would then count whichever way the subject answers. Only a check that compares the two lists finds that.

All of this is known when the file is compiled, so I put the checks into `static_assert` rather than a function that runs at startup. A startup check would need some way to report a broken key to a user who can do nothing about it. A separate test would help, but it can be skipped, while a failed assertion prevents a bad key from being built at all. The checks also add no work to scoring.

For the assertions to read the table, `MmpiKey` has to be usable in a constant expression, and a plain `const` `std::array` is not. I therefore define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so code that uses `MmpiKey` through the header needs no change. The arrays have static storage and are `constexpr` themselves, so spans over them are valid constant values.

The awkward case is the scales whose divisor is not their item count. The header says there are five, so a plain equality check would reject a correct key. I list them in `kUnevenScales` with both numbers: Ag has 137 items and divides by 139, Cs has 49 and divides by 50, D has 59 and divides by 60, In has 166 and divides by 165, and Iq has 58 and divides by 48. Holding both numbers matters, because simply exempting these scales would leave them open to the same slip. Any scale absent from that table must divide by exactly its item count.

Order and repetition need only one test. `adjacent_find` with `greater_equal` looks for a neighbour that is not larger than the item before it, so it catches both a misplaced item and a doubled one. Once a list is known to ascend, its first and last items settle the range. An empty list has no first item, so `isItemList` accepts it before looking at either end; A passes an empty answer-2 span, so that case is real. The comparison between the two lists uses `binary_search`, which relies on the order that the first assertion establishes.

I keep three assertions rather than one, so that the compiler message says which rule is broken. The message cannot name the scale, because its text has to be a fixed literal. That is acceptable, since whoever sees it has just changed a list or a row and knows where to look.

There are limits. Replacing an item with another valid, unused one passes, as does changing a list and its divisor together. Neither contradicts anything in the table, and judging them would take a comparison with the source of the list. The comment at Ac should also mention the new behaviour, because it is where a reader learns that lists and divisors are separate. `kMmpiKeyVersion` stays as it is, because it is raised for a changed list or divisor and neither changes here.

No run-time test is needed for the valid key, since compiling the file is that test. To confirm that the checks catch mistakes, I would try the three Ac variants above one at a time. Losing 565 must trip the count assertion, 566 the list assertion, and 67 in `kAcAns1` the both-answers assertion. Changing D's divisor from 60 to 59 must also fail, which shows that the exceptions are held to both of their numbers.

@@ -13,6 +13,9 @@
 //   instrument's counts and overlaps. They are not clinical keys.
 #include "MmpiKey.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // clang-format off
@@ -22,8 +25,9 @@
     374, 382, 383, 384, 389, 396, 397, 411, 414, 418, 431, 443, 465, 499, 511, 544, 555};
 // Each array reaches its MmpiKey row as a std::span, which takes its length from the array, so
 // adding or dropping an item changes what the scale counts but not its divisor, which the row
-// holds apart. Ac has 4 items keyed with answer 1 here and 14 keyed with answer 2 on the next
-// line, 18 in all, matching its divisor of 18.
+// holds apart. The checks below the table stop the build when the two no longer fit. Ac has 4
+// items keyed with answer 1 here and 14 keyed with answer 2 on the next line, 18 in all, matching
+// its divisor of 18.
 constexpr int kAcAns1[] = {52, 193, 300, 565};
 // Item 67 is keyed with answer 2 here, while A, D and Dy key it with answer 1, so the same answer
 // to it weighs in opposite directions on these scales.
@@ -163,10 +167,57 @@
     399, 414, 424, 440, 475, 479, 537};
 // clang-format on
 
+// The five scales whose divisor is not their item count, with both numbers. Every other scale
+// divides by its item count.
+struct UnevenScale {
+    Sc value;
+    int items;
+    int divisor;
+};
+constexpr UnevenScale kUnevenScales[] = {
+    {Sc::MMAg, 137, 139},
+    {Sc::MMCs, 49, 50},
+    {Sc::MMD, 59, 60},
+    {Sc::MMIn, 166, 165},
+    {Sc::MMIq, 58, 48},
+};
+
+// A list runs in strictly ascending order, so that no item stands in it twice, and stays within
+// items 1 to 565. A scale may have no items for one of the answers.
+constexpr bool isItemList(std::span<const int> items)
+{
+    if (items.empty())
+        return true;
+    return std::ranges::adjacent_find(items, std::ranges::greater_equal{}) == items.end() && items.front() >= 1
+        && items.back() < kMmpiItems;
+}
+
+constexpr bool hasItemLists(const MmpiScale &scale)
+{
+    return isItemList(scale.answer1) && isItemList(scale.answer2);
+}
+
+// An item keyed with both answers would count whichever way the subject answers. Needs ascending lists.
+constexpr bool keysItemsOneWay(const MmpiScale &scale)
+{
+    return std::ranges::none_of(scale.answer1,
+                                [&scale](int item) { return std::ranges::binary_search(scale.answer2, item); });
+}
+
+constexpr bool countFitsDivisor(const MmpiScale &scale)
+{
+    const int items = static_cast<int>(scale.answer1.size() + scale.answer2.size());
+    for (const UnevenScale &uneven : kUnevenScales) {
+        if (uneven.value == scale.value)
+            return items == uneven.items && scale.divisor == uneven.divisor;
+    }
+    return items == scale.divisor;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<MmpiScale, kMmpiScales> MmpiKey = {{
+constexpr std::array<MmpiScale, kMmpiScales> MmpiKey = {{
     // value, code, routine, keyed with answer 1, keyed with answer 2, divisor, single precision, source of the list
     {Sc::MMA,     "A",    1, kAAns1,       {},             37, false, MmpiKeySource::PublishedShortened},
     {Sc::MMAc,    "Ac",   1, kAcAns1,      kAcAns2,        18, false, MmpiKeySource::Composed},
@@ -200,3 +251,10 @@
     {Sc::MMN,     "N",    2, kNAns1,       kNAns2,         74, true,  MmpiKeySource::Composed},
 }};
 // clang-format on
+
+// A slip in an item list or a divisor stops the build here instead of shifting the scores.
+static_assert(std::ranges::all_of(MmpiKey, hasItemLists),
+              "an MMPI item list is out of order, repeats an item or leaves the range 1 to 565");
+static_assert(std::ranges::all_of(MmpiKey, keysItemsOneWay), "an MMPI scale keys an item with both answers");
+static_assert(std::ranges::all_of(MmpiKey, countFitsDivisor),
+              "the item count of an MMPI scale does not fit its divisor (see kUnevenScales)");
